The editor model tests check the settings more closely than the picture those settings produce. Gamma, brightness and contrast are stepped to their limits, but only the returned flags, the stored values and the panel texts are compared. Most colour effects also need a check of what they draw. Please extend the tests so that the tone settings at their limits, each colour effect, the documented order from tone to turn, and a scaled rendering with settings applied are all compared with the expected pixels. Reset should be tried with contrast changed too. Every existing check stays.

The editor keeps no edited picture. Each command changes a setting, and `Apply` builds the picture again from all of them. A button can therefore store the right number and show the right text while the picture ignores it. The gamma test currently ends with the text for 3, a check that `d.Gamma` is just above 3.0f and a refused further step. The brightness and contrast loop ends with the stored value, the refused step and the text. Neither place looks at a pixel after the steps, so a dropped call inside `Apply` goes unnoticed there.

The colour effects have a similar gap. `ResetAndTheOneEffect` sets `ceSepia` and then `ceNegative`, and compares the render with a plain negative. That proves that the last effect replaces the earlier one, but sepia itself is never compared with anything in that test. The enum has ten values including `ceNone`, and a mix-up between two filters is an easy mistake in a switch. A table with one row per effect is the natural way to pin it down.

For the expected pictures I rely on the operations declared in `edit/image_ops.h`, which is where the editor's pixel work is meant to live. The alternative is to write down expected bytes for each effect. I reject that because it would repeat the arithmetic of sepia, emboss and the chroma filters in the test, and would fail on a change of rounding that has nothing to do with the model. The model's job is to choose the right operation, pass the right value and keep the right order, and a comparison with the plain operation tests exactly that.

Several tests need the same steps: take a numbered picture, put it through some operations and return it. I add a small template named `ByHand` next to `Rendered`, with the same default 5 × 3 picture and the same by-value parameter. An expected picture then reads almost like the rendered one beside it. As a template it accepts both a plain function such as `MakeSepia` and a capturing lambda that needs the model's value.

In the gamma test both models are already at their ends when the test finishes, one shown as 0.6 and the other as 3. I compare each render with `GammaCorrect` at the model's own `Gamma`. Using the field rather than the literal 0.6 matters, because the value is the result of repeated single-precision steps. I also require that the two renders differ, since otherwise a gamma correction that does nothing would satisfy both comparisons.

In the brightness and contrast loop, the existing code already picks the text by comparing `c.field` with `&TEditorModel::Brightness`. I choose the operation in the same way, so the four table rows stay as they are. `AdjustBrightness` and `AdjustContrast` have the same signature, so the conditional gives one function pointer. The header says that both do nothing outside their ranges, and the limits 255, -255, 100 and -100 lie inside them. The comparison therefore also covers the inclusive ends.

The effect table needs a different input picture. In the default 5 × 3 picture every channel is dark: the largest byte is 4 × 7 + 2 × 3, which is 34. Solarisation probably leaves dark values alone, so on that picture `ceSolarization` could look the same as `ceNone`. I use a picture 256 pixels wide and 3 high instead, where byte 0 of each row runs from 0 to 255. `Rendered` already accepts a picture, and `ByHand` accepts one too.

The order of the pipeline deserves its own test. The header gives gamma, brightness, contrast, colour effect, flips and turn. I call the setters in the reverse of that order and expect the picture made by the operations in the documented order. Emboss is a good effect here because a relief has a direction, so making it before or after a mirror should matter. The test does not depend on that assumption, because it only asserts equality with the documented sequence.

A second case in that test makes the order between tone and effect visible with simple numbers. Take a channel of 10, with brightness 255 and the negative effect. In the documented order 10 becomes 255, and its negative is 0. If the effect came first, 10 would become 245, and brightness would lift it to 255. The first order gives an all-black picture and the second an all-white one. A fresh `TBitmap` is zero-filled, so it serves as the expected black picture. At present no check in the brightness loop combines the two settings, so the swap would not show there.

`Render` is currently called on a model with its starting settings, and only the size 100 × 75 is checked. With settings in place, `Render` should equal a resize to 100 × 75 followed by `Apply`. I use brightness, emboss and a left turn on the same 640 × 480 picture. Size alone would prove little: turning first gives 480 × 640, which fits into 75 × 100, the same result as turning the 100 × 75 picture. That is why I compare the pixels. The resize goes through `ResizeBitmap`, which arrives with `edit/image_ops.h`, and its result is asserted so that a refused resize cannot lead to a confusing mismatch.

The reset test changes gamma, brightness and a flip on top of the negative, but not contrast. I add one contrast step and mention it in the comment, which would otherwise be incomplete. Before the reset I also check that the render differs from the untouched picture. The picture's bytes are at most 34, while the negative of such dark values stays bright after these small tone steps, so the two cannot coincide. The final equality then shows that `Reset` really undoes something.

All of this needs no new include and no change to the model. The remaining assumption is that `Apply` passes its settings straight to these shared operations, which the headers strongly suggest. The comparison with `MakeNegative` already works on that basis. If a row of the effect table fails, the message carries the effect's number, and the gamma comparison prints the gamma value, so a failure points to the setting concerned.

@@ -42,6 +42,14 @@
   return b;
 }
 
+// The picture to expect: the one Rendered starts from, put through plain pixel operations instead
+// of the model.
+template <typename Op>
+TBitmap ByHand(Op op, TBitmap b = Numbered(5, 3)) {
+  op(b);
+  return b;
+}
+
 }  // namespace
 
 TEST(EditorModel, GammaStepsStopWhereSinglePrecisionSaysSo) {
@@ -65,6 +73,11 @@
   EXPECT_EQ(d.GammaText(), QStringLiteral("ガンマ補正： 3"));
   EXPECT_GT(d.Gamma, 3.0f);  // just above 3, so no fifth step
   EXPECT_FALSE(d.GammaMinus());
+
+  // The picture follows the value each model stopped at, not only the text.
+  for (const TEditorModel& end : {m, d})
+    EXPECT_TRUE(Same(Rendered(end), ByHand([&](TBitmap& b) { GammaCorrect(b, end.Gamma); }))) << end.Gamma;
+  EXPECT_FALSE(Same(Rendered(m), Rendered(d)));
 }
 
 TEST(EditorModel, BrightnessAndContrastStopAtTheirLimits) {
@@ -93,6 +106,9 @@
     EXPECT_EQ(m.*c.field, c.limit);
     const QString text = c.field == &TEditorModel::Brightness ? m.BrightnessText() : m.ContrastText();
     EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // The render at the limit equals the plain operation with the same value.
+    const auto operation = c.field == &TEditorModel::Brightness ? AdjustBrightness : AdjustContrast;
+    EXPECT_TRUE(Same(Rendered(m), ByHand([&](TBitmap& b) { operation(b, c.limit); }))) << c.text;
   }
 }
 
@@ -139,6 +155,59 @@
   EXPECT_EQ(wraps.LeftTurns, 0);
 }
 
+TEST(EditorModel, EachEffectRendersItsOwnOperation) {
+  struct Case {
+    TColorEffect effect;
+    void (*operation)(TBitmap&);
+  };
+  const Case cases[] = {
+      {ceNone, [](TBitmap&) {}},
+      {ceGrayScale, MakeGrayScale},
+      {ceNegative, MakeNegative},
+      {ceSepia, MakeSepia},
+      {ceRedFilter, [](TBitmap& b) { ApplyColorFilter(b, kFilterRed.cb, kFilterRed.cr); }},
+      {ceGreenFilter, [](TBitmap& b) { ApplyColorFilter(b, kFilterGreen.cb, kFilterGreen.cr); }},
+      {ceBlueFilter, [](TBitmap& b) { ApplyColorFilter(b, kFilterBlue.cb, kFilterBlue.cr); }},
+      {ceYellowFilter, [](TBitmap& b) { ApplyColorFilter(b, kFilterYellow.cb, kFilterYellow.cr); }},
+      {ceEmboss, MakeEmboss},
+      {ceSolarization, Solarize},
+  };
+  // 256 columns take byte 0 through all its values, so bright channels are tried as well as dark.
+  const TBitmap wide = Numbered(256, 3);
+  for (const Case& c : cases) {
+    TEditorModel m;
+    m.SetEffect(c.effect);
+    EXPECT_TRUE(Same(Rendered(m, wide), ByHand(c.operation, wide))) << "effect " << c.effect;
+  }
+}
+
+TEST(EditorModel, TonesEffectAndFlipsFollowTheFixedOrder) {
+  // The calls run backwards through the pipeline; the render keeps the pipeline's own order.
+  TEditorModel m;
+  m.TurnLeft();
+  m.FlipHorizontal();
+  m.SetEffect(ceEmboss);
+  for (int i = 0; i < 4; ++i) m.ContrastPlus();
+  for (int i = 0; i < 6; ++i) m.BrightPlus();
+  m.GammaPlus();
+  const TBitmap inOrder = ByHand([&](TBitmap& b) {
+    GammaCorrect(b, m.Gamma);
+    AdjustBrightness(b, m.Brightness);
+    AdjustContrast(b, m.Contrast);
+    MakeEmboss(b);
+    MirrorHorizontal(b);
+    TurnLeft(b);
+  });
+  EXPECT_TRUE(Same(Rendered(m), inOrder));
+
+  // Full brightness makes all pixels white and the negative after it black. The other way round
+  // the picture would end white.
+  TEditorModel black;
+  black.Brightness = 255;
+  black.SetEffect(ceNegative);
+  EXPECT_TRUE(Same(Rendered(black), TBitmap(5, 3)));  // a new bitmap is zero-filled
+}
+
 TEST(EditorModel, ResetAndTheOneEffect) {
   TEditorModel m;
   m.SetEffect(ceSepia);
@@ -149,9 +218,11 @@
   EXPECT_TRUE(Same(Rendered(m), negative));
   m.GammaPlus();
   m.BrightPlus();
+  m.ContrastPlus();
   m.FlipVertical();
-  // Reset clears gamma, brightness, the flip and the effect, so the render after it equals the
-  // untouched picture.
+  EXPECT_FALSE(Same(Rendered(m), Numbered(5, 3)));
+  // Reset clears gamma, brightness, contrast, the flip and the effect, so the render after it
+  // equals the untouched picture.
   m.Reset();
   EXPECT_EQ(m.Gamma, TEditorModel::kStartGamma);
   EXPECT_EQ(m.ColorEffect, ceNone);
@@ -178,6 +249,17 @@
   // Render scales as well as applying the settings, here in fit mode into 100.
   m.Render(b, smFit, 100);
   EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(100, 75));
+  // With settings in place, Render equals the resize followed by Apply.
+  TEditorModel styled;
+  styled.BrightPlus();
+  styled.SetEffect(ceEmboss);
+  styled.TurnLeft();
+  TBitmap whole = Numbered(640, 480);
+  TBitmap stepwise = whole;
+  styled.Render(whole, smFit, 100);
+  ASSERT_TRUE(ResizeBitmap(stepwise, 100, 75));
+  styled.Apply(stepwise);
+  EXPECT_TRUE(Same(whole, stepwise));
   TBitmap tiny = Numbered(2000, 1);
   EXPECT_THROW(m.Render(tiny, smFit, 100), graphics::EInvalidGraphic);  // 100 × 0 is no picture
 }
